The Text pane tests confirm typed values with Return only, and the counter test undoes everything in one loop. A number applied twice, or one entry split over two undo steps, would therefore pass. Please cover what happens to a counter's start number when the field loses focus or the pane or inspector commits its editing. Cover entries that are not numbers in the start, increment and rotation fields, a file chooser that answers nothing, and more typed angles. The counter test should also show that each of its edits is one undo step.

The fixture's `type` helper does three things in a fixed order: it selects the whole field, types the text and presses Return. A test that uses it can never look at the moment between typing and confirming. It also cannot confirm an entry in any other way. As far as this helper goes, Return is the only way a typed value reaches a component.

The pane is meant to do more than that. The inspector's base pane documents that a typed field runs its action on Return, and also on focus loss or `commitEditing()` while it holds text typed since the pane last set it. It also documents that a word, an empty entry or "nan" applies nothing and brings back the number shown before. These rules decide whether a user's entry is lost, applied or applied twice, so they deserve tests of their own.

The second weakness is in how the counter test ends. It loops while `canUndo()` is true and then compares the saved design with the first copy. That proves the edits are reversible in total, but it says nothing about the steps. Four edits recorded as four steps pass, and so do four edits recorded as eight, or merged into one.

I start by splitting the helper. `enter` types over the field and returns the `QLineEdit` with the entry still unconfirmed, and `type` becomes `enter` followed by Return. Existing calls to `type` with some text send the same keys as before. The one new branch is for an empty text: `keyClicks` with an empty string types nothing, so the selected number would simply stay, and `enter` presses Delete to really clear the field.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` straight to the field. Calling `setFocus` on another widget looks more natural, but Qt delivers focus events only when the window is active, and that depends on the platform the tests run on. Sending the event directly avoids that dependency. I give it `Qt::TabFocusReason`, because `QLineEdit` does not treat a focus change caused by a popup or a window switch as the end of editing.

For undo granularity I keep a list of saved designs. `beginStep` appends the current saved bytes before an edit, and `expectStepsUndone` walks back through the list, one undo per kept design. After each undo the saved design must equal the one kept before that edit. At the end nothing may be left to undo, so a surplus step fails as surely as a missing one.

I considered reading the counter's own values after each undo instead. I prefer the saved bytes for two reasons. They cover everything the design stores, including side effects on other objects, and they do not rely on undo working on the same component object that the test still points to. `sameDesign` is already the comparison used here, and it names the first line that differs.

In the counter test the first design is kept before `show` is called, exactly where the old copy was taken. The check that merely showing the counter changes nothing in the design is therefore still there. The start number, the increment and the number of digits each get their own `beginStep`, so together with the leading zeros box the test expects four steps. With the present loop, an extra step recorded for the value 41 would go unnoticed. With the new walk, the third undo would already give a design different from the one kept for it.

I do not apply the same step count to the file field and rotation tests. Choosing the last delimiter may or may not be an edit of its own, and I would have to check whether a slider move that snaps records exactly one step. Those two tests keep the full undo and the comparison with `before`, now through `expectAllUndone`, so they check what they check today.

The test of confirmed entries runs four times, each time with a fresh canvas: Return, focus loss, the pane's `commitEditing()` and the inspector's `commitEditing()`. Each run types 41 and checks that the counter still has its first start number. It then confirms and expects 41. After that it sends a focus loss and both commits again, and a single undo must give back the kept design. I do not repeat Return itself, because Return runs the action even without a new entry, and whether the same value then makes another step is a different question.

The test of refused entries covers the counter's start number and increment and the text's rotation. It tries "word", "nan" and an empty entry, once with Return and once with `commitEditing()`. For a start field that shows 1, for example, typing "word" must leave the field showing 1 again, with the saved design equal to `before` and nothing to undo. A parser that turned a word into 0 would fail at once. After the refusals I type 7 to show that the field still accepts a proper number.

The file chooser has a similar case. An empty answer is documented as choosing nothing, so the new test counts that the chooser was asked once and then checks the file name, the label and the design. As in the neighbouring test, the replacement chooser is cleared directly after the button is pressed, before any check can stop the test.

The rotation test now checks its typed angles from a small table. Today it has 200, which becomes -160, and -190, which becomes 170. Both lie outside the range, on either side. I keep them and add 45 and -90, which must stay as typed, and 370 and -370, which become 10 and -10 after a whole turn is taken off. I leave out 180 itself, because the present checks do not settle which sign it gets.

The only other additions are the headers for the application event call, the focus event and `std::function`, and the opening comment, which has to mention the new kinds of test. The rest of the fixture keeps its shape. What I want pinned down in the end is simple: an entry counts once, as one undo step, or it does not count at all.

@@ -4,8 +4,11 @@
  * tests use InspectedTexts, which selects canvas components, posts the selection change and drives
  * the pane's child widgets by object name with keys and the mouse. Most of them make edits, check
  * the component and the undo name, undo everything and compare the saved design with the copy
- * taken first. The rest cover the text tool with nothing selected, the size slider, a closed
- * document and the font panel hook.
+ * taken first. Where the number of undo steps matters, the design is kept before each edit and
+ * compared again after each single undo. Some tests are about input alone: the ways a typed number
+ * is confirmed, entries that are no number, and a file chooser that answers nothing. The rest
+ * cover the text tool with nothing selected, the size slider, a closed document and the font
+ * panel hook.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -103,13 +109,24 @@
     {
         return pane->findChild<T *>(QString::fromLatin1(name));
     }
-    // selectAll makes the typed text replace the whole field, and Return commits it.
-    void type(const char *field, const QString &text)
+    // selectAll makes the typed text replace the whole field; an empty text clears it. The entry
+    // is left unconfirmed.
+    QLineEdit *enter(const char *field, const QString &text)
     {
         QLineEdit *edit = child<QLineEdit>(field);
         edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Return commits the entry.
+    void type(const char *field, const QString &text) { QTest::keyClick(enter(field, text), Qt::Key_Return); }
+    // The event is sent directly, because moving the focus for real needs an active window.
+    void loseFocus(const char *field)
+    {
+        QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(child<QLineEdit>(field), &lost);
     }
     // The widget is focused first so the key reaches it. The default Space toggles a check box or
     // presses a button.
@@ -120,15 +137,47 @@
         QTest::keyClick(widget, key);
     }
 
+    // Called before an edit that must be one undo step. Keeps the design its undo has to restore.
+    void beginStep() { steps.append(saved()); }
+    // Undoes the kept steps, the last one first. Each single undo must restore the design kept
+    // before that edit, and nothing may be left to undo at the end.
+    void expectStepsUndone()
+    {
+        while (!steps.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << "undo step " << steps.size());
+            const QByteArray expected = steps.takeLast();
+            ASSERT_TRUE(undo().canUndo());
+            undo().undo();
+            EXPECT_TRUE(sameDesign(saved(), expected));
+        }
+        EXPECT_FALSE(undo().canUndo());
+    }
+    // Undoes whatever there is, however many steps it took, and must arrive at the design before.
+    void expectAllUndone(const QByteArray &before)
+    {
+        while (undo().canUndo())
+            undo().undo();
+        EXPECT_TRUE(sameDesign(saved(), before));
+    }
+    // For input that must not count: no undo step and the same saved design.
+    void expectUntouched(const QByteArray &before)
+    {
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_TRUE(sameDesign(saved(), before));
+    }
+
     // Both pointers are only borrowed. The controller is shared and outlives each fixture.
     CAPropertiesController *inspector = nullptr;
     CATextSubView *pane = nullptr;
+    // The saved designs beginStep() kept, oldest first.
+    QList<QByteArray> steps;
 };
 
 TEST(TextPane, CounterSettingsAreUndoableAndTheDigitsFollowLeadingZeros)
 {
     InspectedTexts canvas;
-    const QByteArray before = canvas.saved();
+    // The first step begins before the counter is shown, so showing it must change nothing either.
+    canvas.beginStep();
     canvas.show({canvas.counter});
     EXPECT_EQ(canvas.inspector->tabView()->currentIndex(), int(CAPropertiesController::TextTab));
     // A counter must show stacked page 1 of the pane's properties.
@@ -141,18 +190,19 @@
     canvas.press("_leadingZerosCheckbox");
     EXPECT_TRUE(canvas.counter->IsLeadingZeros());
     EXPECT_TRUE(canvas.child<QLineEdit>("_numberOfDigitsEdit")->isEnabled());
+    canvas.beginStep();
     canvas.type("_startNumberEdit", QStringLiteral("41"));
     EXPECT_EQ(canvas.counter->GetStartNumber(), 41);
+    canvas.beginStep();
     canvas.type("_incrementEdit", QStringLiteral("3"));
     EXPECT_EQ(canvas.counter->GetIncrement(), 3);
+    canvas.beginStep();
     canvas.type("_numberOfDigitsEdit", QStringLiteral("5"));
     EXPECT_EQ(canvas.counter->GetZerosDigits(), 5);
     // Only the last step's undo name is checked.
     EXPECT_EQ(canvas.undo().undoActionName(), PWLocalizedString(QStringLiteral("CHANGE_NAMED")));
-    // Undoing every step must bring back the exact design saved before the edits.
-    while (canvas.undo().canUndo())
-        canvas.undo().undo();
-    EXPECT_TRUE(sameDesign(canvas.saved(), before));
+    // Each of the four edits is one step, and undoing them all brings back the first design.
+    canvas.expectStepsUndone();
 }
 
 TEST(TextPane, FileDataFieldsShowAndChangeTheirLineSettings)
@@ -207,9 +257,28 @@
     EXPECT_EQ(canvas.fileField->GetDelimeter().getData(), QStringLiteral(" "));
     EXPECT_FALSE(canvas.child<QLineEdit>("_delimeterEdit")->isEnabled());
 
-    while (canvas.undo().canUndo())
-        canvas.undo().undo();
-    EXPECT_TRUE(sameDesign(canvas.saved(), before));
+    canvas.expectAllUndone(before);
+}
+
+// An empty answer is what a cancelled file dialog gives. The field keeps its file.
+TEST(TextPane, AFileChooserThatAnswersNothingChangesNothing)
+{
+    InspectedTexts canvas;
+    const QByteArray before = canvas.saved();
+    canvas.show({canvas.fileField});
+    const QString file = canvas.fileField->GetFileName().getData();
+    const QString shown = canvas.child<QLabel>("_fileNameText")->text();
+    int asked = 0;
+    CATextSubView::setFileChooser([&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    canvas.press("_browseButton");
+    CATextSubView::setFileChooser({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(canvas.fileField->GetFileName().getData(), file);
+    EXPECT_EQ(canvas.child<QLabel>("_fileNameText")->text(), shown);
+    canvas.expectUntouched(before);
 }
 
 TEST(TextPane, RotationSnapsFromTheSliderAndIsReducedFromTheField)
@@ -217,20 +286,20 @@
     InspectedTexts canvas;
     const QByteArray before = canvas.saved();
     canvas.show({canvas.text});
-    canvas.type("m_textRotateEdit", QStringLiteral("200"));
     // Typed angles are brought into range by adding or subtracting 360: 200 becomes -160 and -190
-    // becomes 170.
-    EXPECT_NEAR(canvas.text->GetAngle(), -160.0 * std::numbers::pi / 180.0, 1e-9);
-    canvas.type("m_textRotateEdit", QStringLiteral("-190"));
-    EXPECT_NEAR(canvas.text->GetAngle(), 170.0 * std::numbers::pi / 180.0, 1e-9);
+    // becomes 170. Angles within the range, such as 45 and -90, stay as typed.
+    const std::pair<const char *, double> angles[] = {{"45", 45.0},     {"-90", -90.0}, {"370", 10.0},
+                                                      {"-370", -10.0}, {"200", -160.0}, {"-190", 170.0}};
+    for (const auto &[typed, degrees] : angles) {
+        canvas.type("m_textRotateEdit", QString::fromLatin1(typed));
+        EXPECT_NEAR(canvas.text->GetAngle(), degrees * std::numbers::pi / 180.0, 1e-9) << typed;
+    }
     // A slider value of 87 snaps to 90. The text then gets pi/2 and the field shows "90".
     canvas.child<QSlider>("m_textRotateSlider")->setValue(87);
     EXPECT_NEAR(canvas.text->GetAngle(), std::numbers::pi / 2.0, 1e-9);
     EXPECT_EQ(canvas.child<QLineEdit>("m_textRotateEdit")->text(), QStringLiteral("90"));
     EXPECT_EQ(canvas.undo().undoActionName(), PWLocalizedString(QStringLiteral("SET_ANGLE")));
-    while (canvas.undo().canUndo())
-        canvas.undo().undo();
-    EXPECT_TRUE(sameDesign(canvas.saved(), before));
+    canvas.expectAllUndone(before);
 }
 
 TEST(TextPane, ACategoryFromTheMenuTurnsTheTextIntoThatField)
@@ -260,6 +329,66 @@
     // A single undo takes back the category change.
     canvas.undo().undo();
     EXPECT_TRUE(sameDesign(canvas.saved(), before));
+}
+
+// A typed number waits until it is confirmed. Each way of confirming it applies it as one step, and
+// a later focus loss or commit does not apply it again.
+TEST(TextPane, ATypedNumberIsAppliedOnceHoweverItIsConfirmed)
+{
+    const std::pair<const char *, std::function<void(InspectedTexts &)>> ways[] = {
+        {"Return",
+         [](InspectedTexts &canvas) {
+             QTest::keyClick(canvas.child<QLineEdit>("_startNumberEdit"), Qt::Key_Return);
+         }},
+        {"focus loss", [](InspectedTexts &canvas) { canvas.loseFocus("_startNumberEdit"); }},
+        {"the pane's commit", [](InspectedTexts &canvas) { canvas.pane->commitEditing(); }},
+        {"the inspector's commit", [](InspectedTexts &canvas) { canvas.inspector->commitEditing(); }}};
+    for (const auto &[name, confirm] : ways) {
+        SCOPED_TRACE(name);
+        InspectedTexts canvas;
+        canvas.beginStep();
+        canvas.show({canvas.counter});
+        const auto first = canvas.counter->GetStartNumber();
+        canvas.enter("_startNumberEdit", QStringLiteral("41"));
+        EXPECT_EQ(canvas.counter->GetStartNumber(), first);
+        confirm(canvas);
+        EXPECT_EQ(canvas.counter->GetStartNumber(), 41);
+        canvas.loseFocus("_startNumberEdit");
+        canvas.pane->commitEditing();
+        canvas.inspector->commitEditing();
+        canvas.expectStepsUndone();
+    }
+}
+
+// A word, "nan" and an empty entry are refused: the field shows its number again and the design
+// stays as it was.
+TEST(TextPane, AnEntryThatIsNoNumberBringsBackTheNumberShown)
+{
+    InspectedTexts canvas;
+    const QByteArray before = canvas.saved();
+    const std::pair<CFTComponent *, const char *> fields[] = {{canvas.counter, "_startNumberEdit"},
+                                                              {canvas.counter, "_incrementEdit"},
+                                                              {canvas.text, "m_textRotateEdit"}};
+    for (const auto &[component, field] : fields) {
+        canvas.show({component});
+        const QString shown = canvas.child<QLineEdit>(field)->text();
+        for (const char *entry : {"word", "nan", ""}) {
+            for (bool byReturn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << field << " '" << entry << "' by Return: " << byReturn);
+                QLineEdit *edit = canvas.enter(field, QString::fromLatin1(entry));
+                if (byReturn)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    canvas.pane->commitEditing();
+                EXPECT_EQ(edit->text(), shown);
+                canvas.expectUntouched(before);
+            }
+        }
+    }
+    // The refusals leave the field usable.
+    canvas.show({canvas.counter});
+    canvas.type("_startNumberEdit", QStringLiteral("7"));
+    EXPECT_EQ(canvas.counter->GetStartNumber(), 7);
 }
 
 TEST(TextPane, NothingSelectedWithTheTextToolShowsTheTextPaneWithoutFieldControls)
